The window for setting or changing a password gives no feedback while the user types. All three fields stay masked, and a confirmation that differs or a new password that is too long is only discovered after pressing Change Password. A mismatch then empties both new fields.

Show the new password's length against the limit and whether the confirmation agrees, updated as the user types. Let the user choose to see the typed passwords, masked again at each opening. When a refusal keeps the fields, select the text of the field that gets focus, so that typing replaces it. What is accepted must not change.

The window has three line edits, all created by passwordEdit with QLineEdit::Password, and nothing connects to their text. The first judgement on what was typed comes from btnChangePasswordClick, which passes the three texts to ChangeUserPassword. Until then the user sees only masked characters and has to trust their own fingers.

The cost is highest for a mismatch. In that case the click handler clears txtNewPassword1 and txtNewPassword2 and puts focus in the first, so one wrong key in the confirmation means typing both again, still blind. The outcomes that keep the fields are awkward in another way: they only call setFocus, so masked text stays in the field and the user has to remove it by hand before retyping.

I want three things that serve one purpose, which is getting the password right before and after the button is pressed. They are a status line below each new field, a box that unmasks the fields, and a selection of the text in the field that gets focus after a refusal. The decision itself stays with ChangeUserPassword.

The length limit is available as MaxPasswordLength, which is 20 and is declared together with ChangeUserPassword. The status should use that constant and not a number of its own, so the window cannot drift from the declared limit. I compare the QString size with it; ChangeUserPassword probably measures the same thing, and that has to be checked, because a different measure would make the line misleading near the limit.

An obvious alternative is setMaxLength on the new fields. I reject it because a line edit with a maximum silently drops what goes beyond it. With masked text the user would not notice, and would believe that a longer password had been set. Saying that the text is too long is more honest, and it leaves the TooLong outcome reachable as it is today.

Another alternative is to disable btnChangePassword until the fields look right. That would put a second copy of the acceptance rules in the window, and a blank new password is refused only when mustSet is on. It would also take away the explanation that a refused click probably gives today. The status therefore only informs, and the button stays enabled.

The confirmation needs more than equal or different. While the user is still typing it, the second text is nearly always shorter than the first, and calling that a mismatch from the first key would be noise. So an empty confirmation shows nothing, an equal one says that the passwords match, a proper beginning of the first says that they match so far, and anything else says that they do not match. QString's == and startsWith are both case-sensitive here, which suits a password.

Take "harbour7" as the new password and "harbuor7" as the confirmation. Today nothing happens until the button is pressed; the result is then Mismatch and both fields are emptied. With the status lines, the first reads "8 of at most 20 characters.", and the second reads "The new Passwords match so far." up to "harb". At "harbu" it changes to "The new Passwords do not match.", so the user can correct one letter and lose nothing.

Take a new password of 23 letters, typed the same way twice. Today it looks like any other masked text, and pressing the button probably ends in TooLong, with focus in txtNewPassword1 and nothing selected. With the change the first line reads "Too long: 23 characters, at most 20 allowed." as soon as the text is typed, while the second still says that the passwords match. If the user presses the button anyway, the whole first password is selected, so the next key replaces it.

Both status lines depend on the two new fields, and the second one must also react when the first field is corrected after the confirmation. One lambda therefore refreshes both and is connected to textChanged of both fields. It runs once in the constructor, so the window opens with "0 of at most 20 characters.". The clear calls in FormShow and in the Mismatch case emit textChanged when there was text, so the lines follow without extra code there.

The unmasking box changes the echo mode of all three fields, because a mistyped current password is just as hard to spot. It starts unticked, so the first view of the window is masked as now. FormShow already empties the fields at each opening, so it is the right place to untick the box too; toggled then restores the Password echo mode if the box was left ticked.

The class declaration has no member for the new widgets, and it should not change for this. The two labels are needed only inside the constructor's lambda, which can capture them. The box is needed later by FormShow, so it gets an object name held in a constant and is looked up with findChild. The labels use Qt::PlainText like lblName, and their text also becomes the accessible description of their field, since a screen reader in the field would probably not announce a separate label.

In the WrongCurrent case I add selectAll on txtCurrentPassword, and in the default case selectAll on txtNewPassword1. For an empty field the call selects nothing, so the Empty outcome behaves as before. The text is still kept, so someone who only wants to fix one character can move the cursor and do that. Mismatch needs no selection because its fields are already empty. The new texts go through TranslateText like the others here; their dictionary entries still have to be checked, and until they exist the texts probably show in English.

A test should set the texts of the two new fields and pin the status at length 20 and 21, for an empty confirmation, for a beginning of the password, for an equal one and for a differing one. It should correct the first field after the second and expect the match line to follow. It should tick the box, expect QLineEdit::Normal on all three fields, then hide and show the window and expect QLineEdit::Password again. Finally, a wrong current password and a too long new one should each leave their text in place and selected.

@@ -1,8 +1,11 @@
 /*
  * Runs the window that sets or changes one user's password, and the guarded path that makes an
  * administrator without a password set one. FormShow resets the fields each time the window opens
- * and hides the current-password field when MustSet is on. btnChangePasswordClick passes the three
- * fields to ChangeUserPassword, and only an accepted result closes the window with mrOk.
+ * and hides the current-password field when MustSet is on. While the user types, a line below each
+ * new field tells how long the new password is and whether its confirmation agrees; these lines
+ * only inform. A box shows the typed passwords in clear until the window is opened again.
+ * btnChangePasswordClick passes the three fields to ChangeUserPassword, which alone decides, and
+ * only an accepted result closes the window with mrOk.
  * RequireAdministratorPassword opens the window with MustSet inside a GuardedCommand, then saves
  * the user in a transaction and restores the user's earlier columns if any step fails.
  */
@@ -14,6 +17,7 @@
 #include "core/lock/guardedcommand.h"
 #include "core/users/usermanagement.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +26,56 @@
 #include <QVBoxLayout>
 
 namespace {
-// A masked password field whose object name is taken from name.
+// The object name of the box that shows the typed passwords; FormShow finds the box by it.
+constexpr const char *ShowPasswordsName = "chkShowPasswords";
+
+// A password field whose object name is taken from name; masked until the box above is ticked.
 QLineEdit *passwordEdit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The line below a password field that tells about the text typed in it.
+QLabel *statusLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows text in label, and describes field with it for a screen reader, which reads the field
+// that has the focus and not the label below it.
+void setFieldStatus(QLabel *label, QLineEdit *field, const QString &text)
+{
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The length of the new password against the longest one allowed.
+QString lengthStatus(const QString &password)
+{
+    const QString text = password.size() > MaxPasswordLength
+                             ? TranslateText(QStringLiteral("Too long: %1 characters, at most %2 allowed."))
+                             : TranslateText(QStringLiteral("%1 of at most %2 characters."));
+    return text.arg(password.size()).arg(MaxPasswordLength);
+}
+
+// Whether the confirmation agrees with the new password. One that is still being typed is not
+// called wrong as long as the new password begins with it.
+QString matchStatus(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return TranslateText(QStringLiteral("The new Passwords match."));
+    if (password.startsWith(confirmation))
+        return TranslateText(QStringLiteral("The new Passwords match so far."));
+    return TranslateText(QStringLiteral("The new Passwords do not match."));
 }
 }
 
@@ -44,6 +91,10 @@
     txtCurrentPassword = passwordEdit("txtCurrentPassword", this);
     txtNewPassword1 = passwordEdit("txtNewPassword1", this);
     txtNewPassword2 = passwordEdit("txtNewPassword2", this);
+    auto *lblLengthStatus = statusLabel("lblLengthStatus", this);
+    auto *lblMatchStatus = statusLabel("lblMatchStatus", this);
+    auto *chkShowPasswords = new QCheckBox(TranslateText(QStringLiteral("Show Passwords")), this);
+    chkShowPasswords->setObjectName(QLatin1String(ShowPasswordsName));
     lblHint = new QLabel(this);
     lblHint->setWordWrap(true);
     btnChangePassword = new QPushButton(TranslateText(QStringLiteral("Change Password")), this);
@@ -60,7 +111,10 @@
     // A hidden label names nothing: the field, hidden with it, keeps its name.
     txtCurrentPassword->setAccessibleName(lblCurrentPassword->text());
     form->addRow(TranslateText(QStringLiteral("New Password:")), txtNewPassword1);
+    form->addRow(QString(), lblLengthStatus);
     form->addRow(TranslateText(QStringLiteral("Confirm New Password:")), txtNewPassword2);
+    form->addRow(QString(), lblMatchStatus);
+    form->addRow(QString(), chkShowPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
     buttons->addStretch();
@@ -71,6 +125,20 @@
     layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
+    // Both lines are renewed whichever field changes: correcting the new password can make a
+    // confirmation typed before agree or differ.
+    const auto showStatus = [this, lblLengthStatus, lblMatchStatus] {
+        setFieldStatus(lblLengthStatus, txtNewPassword1, lengthStatus(txtNewPassword1->text()));
+        setFieldStatus(lblMatchStatus, txtNewPassword2, matchStatus(txtNewPassword1->text(), txtNewPassword2->text()));
+    };
+    connect(txtNewPassword1, &QLineEdit::textChanged, this, showStatus);
+    connect(txtNewPassword2, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {txtCurrentPassword, txtNewPassword1, txtNewPassword2})
+            edit->setEchoMode(mode);
+    });
     connect(btnChangePassword, &QPushButton::clicked, this, &TfrmUserManagerChangePassword::btnChangePasswordClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(objectName()); });
@@ -89,6 +157,8 @@
     txtCurrentPassword->clear();
     txtNewPassword1->clear();
     txtNewPassword2->clear();
+    // Each opening starts with masked fields, however the box was left.
+    findChild<QCheckBox *>(QLatin1String(ShowPasswordsName))->setChecked(false);
     // Someone without a password has no current one to type.
     lblCurrentPassword->setVisible(!MustSet);
     txtCurrentPassword->setVisible(!MustSet);
@@ -120,13 +190,16 @@
         txtNewPassword1->setFocus();
         return;
     // For a wrong current password every field is kept and focus returns to the current-password
-    // field.
+    // field, with its text selected so that typing replaces it.
     case PasswordChange::WrongCurrent:
         txtCurrentPassword->setFocus();
-        return;
-    // Any other outcome keeps the fields and returns focus to the new password.
+        txtCurrentPassword->selectAll();
+        return;
+    // Any other outcome keeps the fields and returns focus to the new password, selected in the
+    // same way.
     default:
         txtNewPassword1->setFocus();
+        txtNewPassword1->selectAll();
         return;
     }
 }
